When an image fails to load, the message often says too little to find the fault. A PNG or JPEG that breaks in its pixel data gives only the library's sentence, without the image size or, for JPEG, how many rows were decoded. JPEG corruption warnings that came before the fatal error are counted but never mentioned. Data in no known format is just "unknown image format", so a saved web page and an unsupported picture look alike. Please make these messages carry those facts. The existing wording should stay at the start, and what loads today must still load.

The messages that `Fail` raises are all a user has when a picture does not load, and several of them drop facts the code already holds. The decoders know the image dimensions, libjpeg knows how many rows it has delivered, and the bytes of an unrecognised file are in memory. None of that reaches the text. So I want to change what is said, not when a load fails.

For PNG, the failure of `png_image_finish_read` becomes "PNG: " plus `image.message`. By then the store has been allocated with the image's dimensions, so they are certainly known. A message with the size tells the reader that the header was read and the damage lies further on. It also helps to check that the right file was picked up.

JPEG has the same gap after `JpegReadPixels` returns false, and it can report more. `reader.cinfo.output_scanline` counts the rows already delivered and lives in a struct owned by `DecodeJpeg`, so its value can still be read after the jump back. The simplified PNG interface has no such counter, and I do not want to invent one. The PNG message therefore gets the size alone, and the JPEG message gets the size and the row count.

The second JPEG problem is in `JpegEmitMessage`. Running out of data is turned into a fatal error, while other warnings only increment `num_warnings`. Their text is never formatted, and the count is not used in either failure message. If a corrupt stretch makes the decoder lose its place and it later runs off the end of the data, the user reads about the end of the file and not about the corruption, which is probably the real cause.

I want to keep the text of the first warning only. Later warnings are often consequences of the first, and storing them all would mean a growing container inside code that is left by `longjmp`. A fixed array of `JMSG_LENGTH_MAX` characters in `JpegErrorManager`, next to `message`, avoids that. It holds nothing with a destructor, and `format_message` already writes into a buffer of that size for the fatal error.

The natural trigger is the counter itself: when `num_warnings` is still zero, the handler formats the text, and it increments the counter in any case. The fatal path for missing data calls `JpegErrorExit` before that point, so the end-of-data warning neither counts itself nor appears twice. The compressor goes through the same `InitJpegErrors`, so it records a first warning too, but I leave the encoder's messages alone because this is about loading.

Turning warnings into failures would be another way to surface them, but I reject it. The existing comment calls them recoverable corruption, and files with such damage load today. Refusing them would break callers for the sake of a better message. A JPEG with warnings that still decodes must go on returning its store, and since the handler still returns normally after counting, it does.

Take a 640 x 480 JPEG whose data has one bad Huffman code and then ends after 120 rows have been delivered. Today the reason is "JPEG: Premature end of JPEG file". Afterwards it is "JPEG: Premature end of JPEG file, in the pixels of a 640 x 480 image, rows decoded: 120; warnings before it: 1, the first: Corrupt JPEG data: bad Huffman code". Without the warning, the text stops after the row count.

A progressive JPEG needs care in how the row count is read. libjpeg absorbs all of its scans inside `jpeg_start_decompress`, before any row comes out, so a truncated progressive file reports zero rows however much of it was intact. That is true as a count of decoded rows, which is why I word it as "rows decoded" and not as a position in the file. A short comment beside the code should say so, because a zero there otherwise looks like a mistake.

A header failure in `JpegReadHeader` can also follow warnings, for instance about stray bytes between markers, so that message should get the same suffix. It should not get a size or a row count, since the header may fail before the dimensions are known. The check for an unexpected output size sits right beside the pixel failure and says only that the sizes differ. Naming both sizes there costs little and is what anyone would want to know if it ever fires.

The last case is the end of `DecodeImage`, where everything that matched no format becomes "unknown image format". I want the data size and the first bytes, in hexadecimal and as text with dots for unprintable bytes. Guessing names for unsupported formats would need a table that is never complete, while the bytes themselves serve for formats nobody thought of. Twelve bytes are enough to include the type tag of a RIFF file, which stands at offset 8.

For example, 34 bytes of a WebP file starting with 52 49 46 46 1A 00 00 00 57 45 42 50 give "unknown image format" today. Afterwards they give "unknown image format (data size 34, first bytes 52 49 46 46 1A 00 00 00 57 45 42 50 "RIFF....WEBP")". A web page saved under a picture's name would show "<!DOCTYPE ht" in the quotes. Data shorter than twelve bytes shows only the bytes it has, and empty data keeps its plain "no data", with no byte read.

`TBitmap` passes its data through `DecodeImage`, and the demo asset test calls it directly, so both get the longer texts without any change of their own. The exception type stays `EBitmapLoadingFailed`, and each longer reason begins with exactly the words it has now, so code that searches for those words still finds them. A test that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin down the facts in each message rather than every comma. A PNG and a baseline JPEG cut in their pixel data should name their dimensions, and the JPEG should report fewer rows than its height. A JPEG with a recoverable fault before the cut should mention the first warning, while the same fault without the cut should still load. For unknown data, I would use one input longer than twelve bytes, one of two or three bytes that includes an unprintable one, and an empty one.

@@ -17,6 +17,40 @@
 [[noreturn]] void Fail(const std::string& name, const std::string& reason)
 {
   throw EBitmapLoadingFailed(name, reason);
+}
+
+std::string SizeText(int64_t width, int64_t height)
+{
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reason for a failure behind the header: the library's message and the
+// size of the image whose pixels were being read.
+std::string PixelFailure(const char* format, const char* reason, int width, int height)
+{
+  return std::string(format) + ": " + reason + ", in the pixels of a " + SizeText(width, height) +
+         " image";
+}
+
+// The size and first bytes of data in no known format, in hex and as text, so
+// that a web page or an unsupported format can be told from a damaged image.
+// Twelve bytes include the type tag of a RIFF file.
+std::string DescribeLeadingBytes(const uint8_t* data, size_t size)
+{
+  constexpr size_t kShown = 12;
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const size_t count = size < kShown ? size : kShown;
+  std::string hex;
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+  {
+    const uint8_t b = data[i];
+    hex += kHexDigits[b >> 4];
+    hex += kHexDigits[b & 15];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7F ? char(b) : '.';
+  }
+  return "data size " + std::to_string(size) + ", first bytes " + hex + '"' + text + '"';
 }
 
 
@@ -47,7 +81,7 @@
   TBitmapStorePtr store(TCanvas::InitializeBitmap(int(image.width), int(image.height), 1.0f,
                                                   TPixelFormat::BGRA));
   if (!png_image_finish_read(&image, nullptr, store->Pixels.get(), store->Pitch(), nullptr))
-    Fail(name, std::string("PNG: ") + image.message);
+    Fail(name, PixelFailure("PNG", image.message, store->Width, store->Height));
   return store;
 }
 
@@ -62,6 +96,7 @@
   jpeg_error_mgr pub;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  char firstWarning[JMSG_LENGTH_MAX];  // set once pub.num_warnings > 0
 };
 
 void JpegErrorExit(j_common_ptr cinfo)
@@ -78,7 +113,13 @@
   // Running out of data is a truncated file, not a picture with a grey tail.
   if (cinfo->err->msg_code == JWRN_JPEG_EOF)
     JpegErrorExit(cinfo);
-  // Other warnings (recoverable corruption) are counted, not printed.
+  // Other warnings (recoverable corruption) are counted, not printed. The
+  // first is kept: should decoding fail later, it is the likely cause.
+  if (cinfo->err->num_warnings == 0)
+  {
+    auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, err->firstWarning);
+  }
   cinfo->err->num_warnings++;
 }
 
@@ -88,6 +129,16 @@
   err->pub.error_exit = JpegErrorExit;
   err->pub.emit_message = JpegEmitMessage;
   err->message[0] = '\0';
+  err->firstWarning[0] = '\0';
+}
+
+// The reason for a fatal error, followed by the warnings that preceded it.
+std::string WithJpegWarnings(std::string reason, const JpegErrorManager& err)
+{
+  if (err.pub.num_warnings > 0)
+    reason += "; warnings before it: " + std::to_string(err.pub.num_warnings) +
+              ", the first: " + err.firstWarning;
+  return reason;
 }
 
 struct JpegReader
@@ -164,16 +215,25 @@
   InitJpegErrors(&reader.err);
   JpegReaderGuard guard{&reader};
   if (!JpegReadHeader(&reader, data, (unsigned long)size))
-    Fail(name, std::string("JPEG: ") + reader.err.message);
+    Fail(name, WithJpegWarnings(std::string("JPEG: ") + reader.err.message, reader.err));
   CheckDecodedImageSize(reader.cinfo.image_width, reader.cinfo.image_height, name);
   TBitmapStorePtr store(TCanvas::InitializeBitmap(int(reader.cinfo.image_width),
                                                   int(reader.cinfo.image_height), 1.0f,
                                                   TPixelFormat::BGRA));
   if (!JpegReadPixels(&reader, store->Pixels.get(), size_t(store->Pitch())))
-    Fail(name, std::string("JPEG: ") + reader.err.message);
+  {
+    // A progressive file is read whole before its first row comes out, so a
+    // truncated one reports 0 rows.
+    const std::string reason =
+        PixelFailure("JPEG", reader.err.message, store->Width, store->Height) +
+        ", rows decoded: " + std::to_string(reader.cinfo.output_scanline);
+    Fail(name, WithJpegWarnings(reason, reader.err));
+  }
   if (reader.cinfo.output_width != JDIMENSION(store->Width) ||
       reader.cinfo.output_height != JDIMENSION(store->Height))
-    Fail(name, "JPEG: unexpected output size");
+    Fail(name, "JPEG: unexpected output size " +
+                   SizeText(reader.cinfo.output_width, reader.cinfo.output_height) + " for a " +
+                   SizeText(store->Width, store->Height) + " image");
   return store;
 }
 
@@ -296,7 +356,9 @@
   if (size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0 ||
                     std::memcmp(data, "II+\0", 4) == 0 || std::memcmp(data, "MM\0+", 4) == 0))
     return DecodeTiff(data, size, name);
-  Fail(name, size == 0 ? "no data" : "unknown image format");
+  if (size == 0)
+    Fail(name, "no data");
+  Fail(name, "unknown image format (" + DescribeLeadingBytes(data, size) + ")");
 }
 
 TBytes EncodePng(const TBitmapStore& store)
